The bar-chart icon only comes out right at 16, 48 and multiples of 32 pixels. At 24 it is completely transparent, and at 40 it is the 32-pixel chart pushed into the upper left corner. Draw a properly filled, crisp chart at any size from 16 pixels up, so that in-between sizes can be added to the build. The icons at 16, 48 and multiples of 32 must stay exactly as they are.

GridFor has fixed layouts for 16 and 48 and treats every other size as a multiple of 32. It computes k as size / 32 in integer arithmetic and never checks that the division is exact. For 24, k is 0, so first, pitch, width and bottom are all 0 and there is nothing to paint. For 40, k is 1, so the result is {4, 3, 2, 31, 1, 1}, exactly the grid for 32, and the extra eight columns and rows stay empty on the right and at the bottom. The program that writes the assets passes DrawIcon a size and encodes whatever comes back, and the list of sizes belongs to the build. A new entry there would therefore probably yield a bad file without any error.

I could add one more fixed layout each for 20, 24 and 40, but every further size would need its own line and the silent fallthrough would remain. Scaling the finished 32-pixel picture would blur the bars or make them uneven, while the grid is meant to hold whole pixels. A rule for the spacing avoids both. The pitch is (size - 2) / 9 for the nine bars, the gap is (pitch + 1) / 3, and the rest of the pitch is the bar. The chart is then centred, with an odd spare column on the left, and the strip below it is one row or size / 32 rows, whichever is more.

This rule also reproduces the two fixed layouts, so they need not stay as special cases. For 16 it gives pitch 1, gap 0, first 4, width 1 and bottom 15; for 48 it gives pitch 5, gap 2, first 3, width 3 and bottom 47. Those are the present numbers. It does not reproduce 32, where centring would put the first bar at column 3 instead of 4, so exact multiples of 32 keep their own branch with the same four expressions in k.

Heights need less than they have now. The num and den pairs 1/2, 3/2 and k/1 are all just size / 32, so Grid can hold the size and Height can divide by the design size, still rounding halves up. A design height of 25 gives 13 at 16 and 38 at 48, both before and after. At multiples of 32 the division is exact, so the rounding term has no effect.

At 24 the new grid has first 4, pitch 2, width 1 and bottom 23, and a design height of 25 becomes 19. At 40 it has first 3, pitch 4, width 3 and bottom 39, so the last bar ends at column 37 and two columns stay free. From 16 to 19 the pitch is 1 and the bars touch, as they already do at 16; from 20 on there is a gap. Tests should pin the pictures at 16, 32, 48 and 64 as they are today, and check at 20, 24 and 40 that nine bars of equal width appear inside the image with clear columns between them.

@@ -260,6 +260,9 @@
 
 namespace {
 
+// The side, in pixels, of the square grid that the icon is designed on.
+constexpr int kDesignSize = 32;
+
 // One bar of the icon on the 32-pixel design grid.
 struct Bar {
   int column;  // leftmost column on the 32-pixel grid
@@ -287,19 +290,31 @@
 struct Grid {
   int first, pitch, width;
   int bottom;    // the row below the bars
-  int num, den;  // bar heights are design heights times num / den, halves up
-
-  int Height(int design) const { return (num * design + den / 2) / den; }
-};
-
+  int size;      // the side of the icon itself
+
+  // A design height carried over to this size, halves up.
+  int Height(int design) const { return (size * design + kDesignSize / 2) / kDesignSize; }
+};
+
+// Lays the bars out for any size from 16 up.
 Grid GridFor(int size) {
-  // Half and one and a half times the design cannot keep its 2-pixel bars
-  // and 1-pixel gaps, so these two sizes space the bars on their own.
-  if (size == 16) return {4, 1, 1, 15, 1, 2};
-  if (size == 48) return {3, 5, 3, 47, 3, 2};
   // Multiples of 32 repeat each design pixel k × k times.
-  const int k = size / 32;
-  return {4 * k, 3 * k, 2 * k, 31 * k, k, 1};
+  if (size % kDesignSize == 0) {
+    const int k = size / kDesignSize;
+    return {4 * k, 3 * k, 2 * k, 31 * k, size};
+  }
+  // Other sizes cannot keep the proportions of the 2-pixel bars and 1-pixel
+  // gaps, so they space the bars on their own: the widest pitch at which the
+  // nine bars leave two columns over, about a third of it gap. Below 20
+  // pixels the pitch is 1 and the bars touch.
+  const int count = static_cast<int>(kBars.size());
+  const int pitch = (size - 2) / count;
+  const int gap = (pitch + 1) / 3;
+  // Centred; an odd spare column goes to the left, where the design has more.
+  const int span = count * pitch - gap;
+  const int first = (size - span + 1) / 2;
+  const int below = std::max(1, size / kDesignSize);  // free rows under the bars
+  return {first, pitch, pitch - gap, size - below, size};
 }
 
 }  // namespace
